The tests for `Start` cover less than `Evaluator.h` promises. Of the syntax characters that must survive it, they change just `DecimalPoint` and `Separator`, and any non-empty `OnAcceptLabel` passes. Please extend them so that every syntax character and the host's own handler must survive, and so must a changed run budget, whose value in a new evaluator should be checked too. Also cover built-in tables that the host has emptied, and a `Start` called from a label handler during compilation, which must be refused and do no harm. Hosts rely on these promises when they reuse an evaluator.

The header states a fairly detailed contract for `Start`. It empties the five collections, registers the built-in functions, operators and the constants `e` and `pi`, keeps the syntax characters, `OnAcceptLabel` and the run budget, and throws `EzoZezoEvaluatorError` without changing anything while an equation of the list is being compiled or computed. The tests are the place where that contract should be enforced, and several parts of it can break today while the checks around `Start` still pass.

The clearest case is `StartKeepsSyntaxCharactersAndTheEvent`. It sets `DecimalPoint` to ',' and `Separator` to '|', calls `Start`, and compares those two. The other five characters still hold their defaults before the call, so a `Start` that wrongly reset `Imaginary` to 'j' would leave it looking exactly as it did before. Comparing them at their defaults would prove nothing either, so each one has to be changed first: `Imaginary` to 'i', the parentheses to '[' and ']', and the comment characters to '<' and '>'.

The event check in the same test has a similar hole. `EXPECT_TRUE(Evaluator.OnAcceptLabel)` only says that some function is stored. The lambda that the test installs sets its position argument to -1, and nothing observes that. I call the handler directly after `Start` with a position of 3 and expect -1. A different handler that ignores the position would pass under the present check, but would leave 3 and fail under the new one. Calling an empty `std::function` throws, so the truth check becomes `ASSERT_TRUE`: a lost handler then gives one clear failure instead of an exception from the call.

The run budget deserves a small test of its own, because the existing test's name speaks only of characters and the event. I set it to 1000, which differs from the default of 100,000,000, so a reset cannot go unnoticed. In the test of a new evaluator I also compare `RunBudget()` with `DefaultRunBudget`. Using the constant rather than the literal number keeps that check valid if the default is tuned later. The two checks together separate the starting value from the value that `Start` must leave alone.

For the built-ins, the comment on `StartRemovesWhatTheHostAdded` says that `Start` restores every built-in constant, function and operator, but its cases start from entries that the host added. An implementation that only removed the host's entries could satisfy that comparison of counts. The distinguishing input is an evaluator whose constant, function and operator tables have been cleared. Such an implementation would leave all three at 0, whereas the contract requires the counts of a fresh evaluator.

I compare the counts with a fresh evaluator instead of writing numbers down, since the number of built-ins may grow. Equal counts alone would also hold if both evaluators were empty, so I look up `e` and `pi` by name as well. The header names exactly those two constants, so that expectation is safe. I do not list function or operator names, because the header text for `Start` does not fix them and such a list would tie this test to another part of the program.

The refusal while busy is the part with the worst consequences if it breaks, because `Start` would free an equation that the compiler is still working on. I reach that state through `OnAcceptLabel`: the header says it is called while an equation compiles, after a name has been looked up. The handler can capture the evaluator and expect `EzoZezoEvaluatorError` from `Start` on the spot. A function callback could reach the same refusal during a computation, but callbacks are plain function pointers without context, so that route needs shared state in the test file. I leave the computing case out and keep this test self-contained.

That test compiles `y: x` with `x` bound to a cell holding 2. The handler leaves the position alone, so the lookup stands and `Check` should succeed. I count the handler's calls and require at least one. Otherwise the expectation inside the lambda might never run and the test would pass without testing anything. I do not demand an exact number, since the compiler may ask about the same name for more than one table.

After the compilation, the variable and the equation must each still be there once, and `Compute` must give 2. This covers the "changing nothing" half of the promise, which the exception alone does not show. A last `Start` outside the compilation must then empty the equation list, so the refusal is temporary and the evaluator remains usable. The handler is still installed at that point, but the header does not describe `Start` as compiling anything, so it should not be asked again.

Everything used here is declared in the headers that the tests already include, so no new include is needed. The existing comparisons stay, with the handler check only made fatal. I add nothing about `NativeMode`, because the contract of `Start` does not mention it, and a test should not turn unspecified behaviour into a promise.

@@ -57,6 +57,7 @@
     // pointers.
     EXPECT_STREQ(Evaluator.ClassName(), "TzoZezoEvaluator");
     EXPECT_EQ(Evaluator.Owner(), nullptr);
+    EXPECT_EQ(Evaluator.RunBudget(), TzoZezoEvaluator::DefaultRunBudget);
 }
 
 TEST(Evaluator, CollectionsReferBackToTheEvaluator) {
@@ -85,6 +86,22 @@
     EXPECT_EQ(Evaluator.Equations().Count(), 0);
 }
 
+// Start registers the built-ins anew, so tables that the host emptied are as full as those of a
+// fresh evaluator. The two names make sure that the equal counts are not both 0.
+TEST(Evaluator, StartRestoresTheBuiltInsTheHostRemoved) {
+    TzoZezoEvaluator Evaluator;
+    Evaluator.Constants().Clear();
+    Evaluator.Functions().Clear();
+    Evaluator.Operators().Clear();
+    Evaluator.Start();
+    TzoZezoEvaluator Fresh;
+    EXPECT_EQ(Evaluator.Constants().Count(), Fresh.Constants().Count());
+    EXPECT_EQ(Evaluator.Functions().Count(), Fresh.Functions().Count());
+    EXPECT_EQ(Evaluator.Operators().Count(), Fresh.Operators().Count());
+    EXPECT_GE(Evaluator.Constants().IndexOf("e"), 0);
+    EXPECT_GE(Evaluator.Constants().IndexOf("pi"), 0);
+}
+
 // The counts taken before the host adds anything must come back after Start. So Start drops the
 // host's entries but restores every built-in constant, function and operator.
 TEST(Evaluator, StartRemovesWhatTheHostAdded) {
@@ -107,12 +124,26 @@
 TEST(Evaluator, StartKeepsSyntaxCharactersAndTheEvent) {
     TzoZezoEvaluator Evaluator;
     Evaluator.DecimalPoint = ',';
+    Evaluator.Imaginary = 'i';
+    Evaluator.OpenParentesis = '[';
+    Evaluator.CloseParentesis = ']';
     Evaluator.Separator = '|';
+    Evaluator.OpenComment = '<';
+    Evaluator.CloseComment = '>';
     Evaluator.OnAcceptLabel = [](TEquation*, const std::string&, TLabelType, int& I) { I = -1; };
     Evaluator.Start();
     EXPECT_EQ(Evaluator.DecimalPoint, ',');
+    EXPECT_EQ(Evaluator.Imaginary, 'i');
+    EXPECT_EQ(Evaluator.OpenParentesis, '[');
+    EXPECT_EQ(Evaluator.CloseParentesis, ']');
     EXPECT_EQ(Evaluator.Separator, '|');
-    EXPECT_TRUE(Evaluator.OnAcceptLabel);
+    EXPECT_EQ(Evaluator.OpenComment, '<');
+    EXPECT_EQ(Evaluator.CloseComment, '>');
+    ASSERT_TRUE(Evaluator.OnAcceptLabel);
+    // The handler is still the one set above: it turns any position into -1.
+    int Position = 3;
+    Evaluator.OnAcceptLabel(nullptr, "x", ltVariable, Position);
+    EXPECT_EQ(Position, -1);
 }
 
 // A second Start must not add the built-ins twice: every table ends with the same count as a fresh
@@ -125,6 +156,34 @@
     EXPECT_EQ(Evaluator.Constants().Count(), Fresh.Constants().Count());
     EXPECT_EQ(Evaluator.Functions().Count(), Fresh.Functions().Count());
     EXPECT_EQ(Evaluator.Operators().Count(), Fresh.Operators().Count());
+}
+
+TEST(Evaluator, StartKeepsTheRunBudget) {
+    TzoZezoEvaluator Evaluator;
+    Evaluator.SetRunBudget(1000);
+    Evaluator.Start();
+    EXPECT_EQ(Evaluator.RunBudget(), 1000u);
+}
+
+// The handler runs in the middle of the compilation, so the Start it calls is refused and changes
+// nothing: the equation still compiles and computes. Once that is over, Start works again.
+TEST(Evaluator, StartIsRefusedWhileAnEquationCompiles) {
+    TzoZezoEvaluator Evaluator;
+    long double X = 2;
+    Evaluator.Variables().Add("x", &X);
+    TEquation* Equation = Evaluator.Equations().Add("y: x");
+    int Asked = 0;
+    Evaluator.OnAcceptLabel = [&](TEquation*, const std::string&, TLabelType, int&) {
+        ++Asked;
+        EXPECT_THROW(Evaluator.Start(), EzoZezoEvaluatorError);
+    };
+    EXPECT_TRUE(Equation->Check());
+    EXPECT_GT(Asked, 0);
+    EXPECT_EQ(Evaluator.Variables().Count(), 1);
+    ASSERT_EQ(Evaluator.Equations().Count(), 1);
+    EXPECT_EQ(Equation->Compute(), 2.0L);
+    Evaluator.Start();
+    EXPECT_EQ(Evaluator.Equations().Count(), 0);
 }
 
 // With no equations at all, the list is still cleared rather than left with its old entries.
